When the benchmark program cannot build an input frame as requested, it should say so clearly. Today a width or height beyond what the conversion library accepts silently gives a YUYV frame of zeros, so the timings mean nothing. The program should stop with an error for such YUYV requests, and for any scene or face frame with a side below 1. Errors that stop the program should name the frame, its size and the reason. A photo that fails to load should be reported with its name and the directory searched, including whether SORVEX_TESTDATA chose it. Fallback warnings should give the frame size, and the face frame needs one too.

The most serious problem is in `ConvertToYuyv`. It allocates `yuyv`, calls `FUNC_RawToYuv` and returns the vector without knowing whether the conversion happened. The library's documented contract is that widths and heights run from 1 to 8192 and that a routine given any other size, except a negated source size, does nothing. `FUNC_RawToYuv` returns `void`, so there is no result to test afterwards.

Take `SceneYuyv(10000, 480)`. The vector gets 9,600,000 bytes, all zero because `std::vector` value-initialises them, and the library leaves them alone. The zeros are then stored in the cache and handed to the benchmark as if they were the scene. The benchmark would still report a time, but for a flat frame without any picture in it. For a benchmark, that is worse than a crash, because nothing suggests that the number is wrong.

The check therefore has to come before the call. I compare both sides of the picture with a constant of 8192 and stop when either one is larger. The same request then ends with "bench: cannot make the scene YUYV frame at 10000 x 480: the conversion library takes sides of up to 8192 pixels" and exit status 1. A side of exactly 8192 is legal for the library, so the comparison is a strict greater-than and such a request still goes through.

One alternative is to look at the output and treat an all-zero frame as a failure. That costs a scan of the frame, and it infers the failure from the data although the size limit is documented. Another is to clamp the size, but the caller would then get a frame of different dimensions from the ones it uses for its own buffers. Stopping is also what this function already does when `FUNC_Init` returns null, so I keep to that convention.

The upper limit belongs to the conversion library and not to every frame. `ScenePicture`, `SceneRaw` and `SceneArgb` do not call the library for their conversion, so a picture wider than 8192 is a legitimate request there. For that reason I put the upper check in `ConvertToYuyv`, where it affects only the two YUYV functions.

The lower limit is different, because no frame with a side below 1 is useful to anyone. All five functions go through `Cached`, so that is the natural place for this check. I make it only when the size is missing from the map. A bad size can never have been stored, since the program stops before `emplace`, and a request that hits the cache pays nothing extra. `SceneRaw(0, 480)` then reports that it cannot make the scene Bayer frame at 0 x 480 because both sides must be at least 1.

For the message to name the frame, `Cached` needs a name from each caller. I pass a short string literal after the map pointer, and `ConvertToYuyv` takes the same kind of argument. Both are local to this file, so the public functions keep their signatures and the benchmarks that call `SceneYuyv` or `FaceYuyv` compile as before. A small `FailFrame` helper prints the name, the size and the reason, then exits with status 1. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

The existing message for a null `FUNC_Init` says only that the conversion library did not start. The library documents null as meaning that memory is short, and the size of the frame is useful context for that. Routing this case through `FailFrame` gives the frame and its size, and the reason mentions memory. The exit status stays 1.

`LoadPhoto` has a different weakness. It prints whatever reason `LoadPngRgb` supplies, followed by the hint about `scripts/fetch_test_images.sh`. The loader promises a reason, but it does not promise to name the file. Nor does the message say that the directory may come from `SORVEX_TESTDATA`. Someone who has that variable set to an old directory is told to fetch the photographs, which may already be in the source tree.

With `SORVEX_TESTDATA` set to `/data/photos`, a failure on `coffee.png` now begins "bench: cannot load coffee.png from /data/photos (named by SORVEX_TESTDATA):" and ends with the loader's reason. Without the variable, the parentheses say that it is the source tree's testdata. The hint about the script follows on a line of its own and names the photograph. If the loader's reason also contains the path, the path appears twice, which I accept. The function still returns an empty `RgbImage`, so callers that test `width == 0` are unaffected.

The two fallbacks are treated unequally today. `ScenePicture` warns when it uses the synthetic scene, but does not say for which size, although the warning repeats for each size that is built. `FaceYuyv` returns the scene's frame without saying that the face benchmark is now measuring something else. Both should remain warnings rather than errors, because running without the photographs is supported. I add the size to the first and give the second a matching line that names `astronaut.png`. If both photographs are missing, both lines can appear, and each is true.

A test should pin down the boundaries: a YUYV request with a side of 8192 succeeds, one with 8193 exits with status 1, and a side of 0 exits with status 1 for every frame function. Since these paths end the process, they need a death test or a child process. It is also worth checking that `SceneRaw` still accepts a side of 8193, so that nobody later moves the library's limit into `Cached`. For the photographs, pointing `SORVEX_TESTDATA` at an empty directory should give a message with that directory in it, and the frames should still be built.

@@ -27,6 +27,16 @@
 
 using testsupport::RgbImage;
 using Size = std::pair<int, int>;
+
+// The largest width or height the conversion library takes; given a larger one it does nothing.
+constexpr int kMaxConvertedSide = 8192;
+
+// Says which frame cannot be made and why, and stops the program.
+[[noreturn]] void FailFrame(const char *frame, int width, int height, const char *reason) {
+  std::fprintf(stderr, "bench: cannot make the %s frame at %d x %d: %s\n", frame, width, height,
+               reason);
+  std::exit(1);
+}
 
 // Rounds to the nearest integer and clamps to 0..255: 255.4 gives 255 and -3 gives 0.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : std::lround(v))); }
@@ -53,26 +63,38 @@
   return picture;
 }
 
-// RGB to YUYV through the conversion library, as the camera would deliver it.
-std::vector<uint8_t> ConvertToYuyv(const RgbImage &picture) {
+// RGB to YUYV through the conversion library, as the camera would deliver it. `frame` names the
+// result in the message that stops the program when it cannot be made.
+std::vector<uint8_t> ConvertToYuyv(const char *frame, const RgbImage &picture) {
+  // FUNC_RawToYuv returns nothing to test, so a size that it would ignore is refused beforehand;
+  // otherwise the benchmarks would measure on a frame of zeros.
+  if (picture.width > kMaxConvertedSide || picture.height > kMaxConvertedSide) {
+    const std::string reason = "the conversion library takes sides of up to " +
+                               std::to_string(kMaxConvertedSide) + " pixels";
+    FailFrame(frame, picture.width, picture.height, reason.c_str());
+  }
   std::vector<uint8_t> raw = testsupport::MosaicToBayer(picture);
   std::vector<uint8_t> yuyv(YuyvBytes(picture.width, picture.height));
   // Each conversion gets a library instance of its own; the program stops if none starts.
   ConversionOps *ops = FUNC_Init();
   if (ops == nullptr) {
-    std::fprintf(stderr, "bench: the conversion library did not start\n");
-    std::exit(1);
+    FailFrame(frame, picture.width, picture.height,
+              "the conversion library did not start because memory is short");
   }
   FUNC_RawToYuv(ops, raw.data(), picture.width, picture.height, yuyv.data(), picture.width, picture.height);
   FUNC_Exit(ops);
   return yuyv;
 }
 
+// `frame` names the cached frame in the message that stops the program when a side is below 1.
 template <typename T, typename Make>
-const T &Cached(std::map<Size, T> *cache, int width, int height, Make make) {
+const T &Cached(std::map<Size, T> *cache, const char *frame, int width, int height, Make make) {
   auto found = cache->find({width, height});
-  // make runs only when the size is not yet in the cache.
-  if (found == cache->end()) found = cache->emplace(Size{width, height}, make()).first;
+  // make runs only when the size is valid and not yet in the cache.
+  if (found == cache->end()) {
+    if (width < 1 || height < 1) FailFrame(frame, width, height, "both sides must be at least 1");
+    found = cache->emplace(Size{width, height}, make()).first;
+  }
   return found->second;
 }
 
@@ -86,9 +108,15 @@
 RgbImage LoadPhoto(const std::string &name) {
   RgbImage photo;
   std::string error;
-  // On failure the error is printed and an empty image is returned; callers test width == 0.
-  if (!testsupport::LoadPngRgb(TestDataDir() + "/" + name, &photo, &error)) {
-    std::fprintf(stderr, "bench: %s (scripts/fetch_test_images.sh fetches it)\n", error.c_str());
+  const std::string dir = TestDataDir();
+  // On failure the error is printed and an empty image is returned; callers test width == 0. The
+  // message tells where the directory comes from, as a stale SORVEX_TESTDATA is easily overlooked.
+  if (!testsupport::LoadPngRgb(dir + "/" + name, &photo, &error)) {
+    const char *origin = std::getenv("SORVEX_TESTDATA") != nullptr ? "named by SORVEX_TESTDATA"
+                                                                  : "the source tree's testdata";
+    std::fprintf(stderr, "bench: cannot load %s from %s (%s): %s\n", name.c_str(), dir.c_str(),
+                 origin, error.c_str());
+    std::fprintf(stderr, "bench: scripts/fetch_test_images.sh fetches %s\n", name.c_str());
     return RgbImage();
   }
   return photo;
@@ -120,12 +148,13 @@
 
 const RgbImage &ScenePicture(int width, int height) {
   static std::map<Size, RgbImage> cache;
-  return Cached(&cache, width, height, [&] {
+  return Cached(&cache, "scene RGB", width, height, [&] {
     // The photo is loaded once for every size; the warning is printed each time a size is built on
     // the synthetic scene.
     static const RgbImage photo = LoadPhoto("coffee.png");
     if (photo.width == 0) {
-      std::fprintf(stderr, "bench: measuring on a synthetic scene instead of coffee.png\n");
+      std::fprintf(stderr, "bench: measuring on a synthetic %d x %d scene instead of coffee.png\n",
+                   width, height);
       return SyntheticScene(width, height);
     }
     return Resized(photo, width, height);
@@ -134,17 +163,19 @@
 
 const std::vector<uint8_t> &SceneRaw(int width, int height) {
   static std::map<Size, std::vector<uint8_t>> cache;
-  return Cached(&cache, width, height, [&] { return testsupport::MosaicToBayer(ScenePicture(width, height)); });
+  return Cached(&cache, "scene Bayer", width, height,
+                [&] { return testsupport::MosaicToBayer(ScenePicture(width, height)); });
 }
 
 const std::vector<uint8_t> &SceneYuyv(int width, int height) {
   static std::map<Size, std::vector<uint8_t>> cache;
-  return Cached(&cache, width, height, [&] { return ConvertToYuyv(ScenePicture(width, height)); });
+  return Cached(&cache, "scene YUYV", width, height,
+                [&] { return ConvertToYuyv("scene YUYV", ScenePicture(width, height)); });
 }
 
 const std::vector<uint8_t> &SceneArgb(int width, int height) {
   static std::map<Size, std::vector<uint8_t>> cache;
-  return Cached(&cache, width, height, [&] {
+  return Cached(&cache, "scene ARGB", width, height, [&] {
     const RgbImage &picture = ScenePicture(width, height);
     std::vector<uint8_t> argb(static_cast<size_t>(width) * height * 4);
     // Each R, G, B triplet becomes B, G, R, 255: a pixel (10, 20, 30) is stored as 30, 20, 10,
@@ -161,11 +192,16 @@
 
 const std::vector<uint8_t> &FaceYuyv(int width, int height) {
   static std::map<Size, std::vector<uint8_t>> cache;
-  return Cached(&cache, width, height, [&] {
+  return Cached(&cache, "face YUYV", width, height, [&] {
     static const RgbImage face = LoadPhoto("astronaut.png");
-    // Without the face photograph, this cache holds a copy of the scene's YUYV frame.
-    if (face.width == 0) return SceneYuyv(width, height);
-    return ConvertToYuyv(Resized(face, width, height));
+    // Without the face photograph, this cache holds a copy of the scene's YUYV frame; the warning
+    // is printed for each size, as for the synthetic scene.
+    if (face.width == 0) {
+      std::fprintf(stderr, "bench: measuring on the %d x %d scene instead of astronaut.png\n",
+                   width, height);
+      return SceneYuyv(width, height);
+    }
+    return ConvertToYuyv("face YUYV", Resized(face, width, height));
   });
 }
 
